Saved formats get mixed up when a subkey's name and its Name value disagree, for instance after somebody renames or copies a key in a registry editor. Delete can answer false for a format that List shows, or remove a different format. Save can leave a second entry of the same name, after which Find still returns the old options, or it can overwrite a format of another name.

Make Find, Save and Delete act on the format that carries the given name, wherever it is stored, and leave formats of other names alone. Formats stored normally must behave as before.

A format has two names in the store: the name of its subkey, and the Name value inside it. ReadFormat takes the Name value and falls back on decoding the key only when that value is empty. List and Find therefore go by the Name value, but Save and Delete go by the key that KeyOf computes from a name. As long as the two agree, nobody notices. When they disagree, the operations no longer talk about the same entry.

The program itself writes the two names in step, so the disagreement has to come from outside. The likely source is a person at work in a registry editor, who renames a key, copies one, or creates one by hand without a Name value. Since the store is an open tree of keys with readable values, I consider that an ordinary thing to do, and the read path already tolerates it.

Take a key "50%" without a Name value. NameOfKey keeps a "%" that starts neither escape, so List shows a format "50%". Delete("50%") finds it and then asks DeleteKey for KeyOf("50%"), which is "50%25". No such key exists, so the answer is false and the format stays in the list. The command-line program calls Delete without looking at its result, so nothing at that call would reveal the failure.

Now take a key "Leica" whose Name value is "Total". Save of "Total" compares the folded key "leica" with "total", finds no match, and creates a key "Total" beside the old one. Both entries then carry the same name. The stable sort leaves them in the store's order, where "Leica" precedes "Total", so Find("Total") returns the old options although the save succeeded.

The same store also loses data. Save of a format called "Leica" finds a key spelled exactly that way, opens it and writes over it, and the format "Total" is gone without a word. Delete has a matching hazard: if a key "Total" happens to hold a format named "Trimble", then Delete("Total") removes "Trimble" and answers true.

The cause is the same in each case: the key is recomputed from the name after the real key was known and thrown away. List has the key in its hand while it reads, but it returns only the TKV_Format. So the cure is to keep the key next to the format that was read from it. I introduce a small TStoredFormat for that, local to this file, and a ReadStored that does the walk List does now. TKV_Format itself stays as it is, because callers build and compare it and have no use for a key.

Another way would be to repair the store, renaming keys so that they match their Name values. I decide against it, because reading would then have to write, and List opens the store with TRegAccess::ReadOnly. Trusting the key and ignoring the Name value is no better, since it would change the names that users see today.

Save then needs to choose a key. KeyToSave starts from KeyOf of the name, so a store in good order gets the keys it gets now. Only when that key holds a format of another name does it try the key with "~2", then "~3", and so on, until it meets one that is free or already holds this name. With "Total" sitting in "Leica", saving "Leica" goes to "Leica~2" and "Total" survives. The loop ends because the store holds a finite number of keys. The suffix does not affect the name that is read back, because WriteFormat runs on the chosen key and the Name value takes precedence over the key.

A name such as "Leica~2" can itself be given by a user, and its key may then be occupied by the format "Leica". This needs no special treatment: KeyToSave sees a format of another name there and moves on to "Leica~2~2". If "Total" is deleted later, the next save of "Leica" goes back to the key "Leica", and the copy in "Leica~2" is removed as another key of the same name.

Once the key is chosen, every other key carrying the name goes. That covers the present case of a new spelling: saving "leica" over "Leica" selects "leica", which differs from "Leica" as a string, so the old key is deleted and the new one is created with the new spelling. It also covers the stray case: saving "Total" now deletes the key "Leica" that held the old "Total" and leaves one entry. The read-back comparison stays after the write, and the deletions happen through the same TRegistry object as the write, as they do today.

Delete uses the same helper without a key to keep. If two keys carry the name, both go, because otherwise Find would still return a format after a successful Delete. I keep the read-only lookup in front, so a name that does not exist still gets its false answer without opening the store for writing. The keys are read again once the store is open for writing, since another program may have changed them after the lookup, and the answer is true only if a key was really deleted.

Stores that already contain a pair left by an earlier save deserve a sensible answer before anyone saves again. Among entries whose names fold alike, List now puts the one lying in the key its name gives first. For the pair above, that is the one in "Total", which the last save wrote, and Find returns it because it takes the first match. Both entries are still listed, and the order among different names does not change.

The order of calls on the registry needs care. ReadStored opens one subkey after another, so the parent key is no longer open when it returns. The parent's path is therefore taken first, and each later DeleteKey and OpenKey uses a full path. DeleteKey closes the open key when that key is the one deleted, which does no harm here because nothing afterwards relies on it. The extra cost is that Save reads all formats, which should be small for a list that people maintain by hand.

Tests should write the odd keys directly through TRegistry and then use the public operations. One should delete "50%" from a key without a Name value and expect true and an empty list. Another should put "Total" into the key "Leica", save "Total" with other options, and expect a single entry with the new options. A third should save "Leica" into that same store and expect both formats to be found, then delete "Leica" and expect "Total" to remain. It is also worth pinning that saving "leica" over an ordinary "Leica" still leaves one key, spelled "leica".

@@ -1,9 +1,14 @@
 /*
  * Keeps named read options in the current user's part of the registry store, one subkey per
- * format. The operations on the store each open a TRegistry of their own and read the keys afresh,
- * so no list is shared between calls. ReadFormat and WriteFormat work on whichever key is open, so
- * the format's subkey must be opened first. Save depends on its order: check the name, bring the
- * options to their stored form, remove other spellings of the key, write, read back and compare.
+ * format. The Name value in a subkey says which format it holds; the name of the key is only the
+ * place where the format lies, and gives the name when that value is missing. The two can differ,
+ * so the operations look a format up by its name and then use the key it was read from.
+ *
+ * The operations on the store open a TRegistry of their own and read the keys afresh, so no list
+ * is shared between calls. ReadFormat and WriteFormat work on whichever key is open, so the
+ * format's subkey must be opened first. Save depends on its order: check the name, bring the
+ * options to their stored form, read what is stored, choose the key, remove the other keys of the
+ * same name, write, read back and compare.
  */
 #include "points/KV_Formats.h"
 
@@ -30,8 +35,19 @@
 constexpr std::string_view kCommentValue = "Comment";
 constexpr std::string_view kCountLineValue = "CountLine";
 
-// The key name of a format: its name, with "\" (which separates the levels of a key path)
-// and "%" written as "%5C" and "%25".
+// Stands between the key a name gives and a number, when that key holds a format of another name.
+constexpr char kKeyNumberMark = '~';
+
+// A format together with the key it was read from, spelled as the store spells it. The key cannot
+// be worked out from the name: a key made or renamed by hand need not match its Name value.
+struct TStoredFormat {
+  std::string key;
+  TKV_Format format;
+};
+
+// The key a name gives: the name, with "\" (which separates the levels of a key path) and "%"
+// written as "%5C" and "%25". A new format is saved there unless the key holds another one
+// (see KeyToSave); where a stored format lies, only TStoredFormat::key tells.
 std::string KeyOf(std::string_view name) {
   // Escaping "%" as well keeps the mapping reversible: a name that is literally "%5C" becomes
   // "%255C" and cannot be taken for an escaped backslash.
@@ -47,6 +63,7 @@
   return key;
 }
 
+// The name a key gives, for a key that has no Name value of its own.
 std::string NameOfKey(std::string_view key) {
   std::string name;
   // Goes left to right and never looks again at what it has decoded: "%255C" gives "%" from its
@@ -84,7 +101,8 @@
 TKV_Format ReadFormat(TRegistry& registry, std::string_view key) {
   TKV_Format format;
   format.name = ReadText(registry, kNameValue);
-  // A key without a usable Name value still gets a name, decoded from the key itself.
+  // A key without a usable Name value still gets a name, decoded from the key itself. KeyOf need
+  // not lead back from it: the key "50%" gives the name "50%", and that name the key "50%25".
   if (format.name.empty()) format.name = NameOfKey(key);
   TKV_ReadOptions& o = format.options;
   o.encoding = EncodingFromName(ReadText(registry, kEncodingValue)).value_or(o.encoding);
@@ -128,6 +146,53 @@
   return format;
 }
 
+// The formats below the key at `path`, each with its key, in the order the store gives the keys.
+// The key at `path` must be open. Afterwards the open key is a subkey, so the caller goes on with
+// full paths.
+std::vector<TStoredFormat> ReadStored(TRegistry& registry, const std::string& path) {
+  std::vector<TStoredFormat> stored;
+  for (const std::string& key : registry.GetKeyNames()) {
+    if (!registry.OpenKey(path + "\\" + key, false)) continue;
+    stored.push_back({key, ReadFormat(registry, key)});
+  }
+  return stored;
+}
+
+// Whether the format lies in the key that its name gives.
+bool LiesInOwnKey(const TStoredFormat& entry) {
+  return FoldCase(entry.key) == FoldCase(KeyOf(Trim(entry.format.name)));
+}
+
+// The key to save a format of this name under: the key the name gives or, when that one holds a
+// format of another name, the first of "key~2", "key~3", ... that does not.
+std::string KeyToSave(std::string_view name, const std::vector<TStoredFormat>& stored) {
+  // A key that already holds this name is not taken: the save replaces what is in it.
+  auto taken = [&](const std::string& key) {
+    return std::any_of(stored.begin(), stored.end(), [&](const TStoredFormat& entry) {
+      return FoldCase(entry.key) == FoldCase(key) && !SameFormatName(entry.format.name, name);
+    });
+  };
+  const std::string own = KeyOf(name);
+  std::string key = own;
+  // Ends at the latest when the numbers have passed every stored key.
+  for (int number = 2; taken(key); ++number)
+    key = own + kKeyNumberMark + std::to_string(number);
+  return key;
+}
+
+// Deletes the keys below `path` that hold a format of this name, except the one spelled `kept`
+// (empty: no exception). Answers whether a key was deleted.
+bool DeleteNamed(TRegistry& registry, const std::string& path,
+                 const std::vector<TStoredFormat>& stored, std::string_view name,
+                 std::string_view kept) {
+  bool deleted = false;
+  for (const TStoredFormat& entry : stored) {
+    if (entry.key == kept || !SameFormatName(entry.format.name, name)) continue;
+    if (registry.DeleteKey(path + "\\" + entry.key)) deleted = true;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 bool SameFormatName(std::string_view a, std::string_view b) {
@@ -156,22 +221,26 @@
   TRegistry registry(TRegAccess::ReadOnly);
   registry.SetRootKey(TRegistryRoot::CurrentUser);
   if (!OpenOwnKey(registry, false)) return formats;
-  // Taken before the loop because opening a subkey changes the current key; each subkey is then
-  // opened by its full path.
-  const std::string path = registry.CurrentPath();
-  for (const std::string& key : registry.GetKeyNames()) {
-    if (!registry.OpenKey(path + "\\" + key, false)) continue;
-    formats.push_back(ReadFormat(registry, key));
-  }
-  // Names are folded for the comparison only and keep their spelling; those that fold alike stay
-  // in the order the store gave.
-  std::stable_sort(formats.begin(), formats.end(), [](const TKV_Format& a, const TKV_Format& b) {
-    return FoldCase(a.name) < FoldCase(b.name);
-  });
+  std::vector<TStoredFormat> stored = ReadStored(registry, registry.CurrentPath());
+  // Names are folded for the comparison only and keep their spelling. Of those that fold alike,
+  // the format in the key its name gives comes first, as Save puts it there; the others stay in
+  // the order the store gave.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const TStoredFormat& a, const TStoredFormat& b) {
+                     const std::string nameA = FoldCase(a.format.name);
+                     const std::string nameB = FoldCase(b.format.name);
+                     if (nameA != nameB) return nameA < nameB;
+                     return LiesInOwnKey(a) && !LiesInOwnKey(b);
+                   });
+  formats.reserve(stored.size());
+  for (TStoredFormat& entry : stored)
+    formats.push_back(std::move(entry.format));
   return formats;
 }
 
 std::optional<TKV_Format> TKV_Formats::Find(std::string_view name) {
+  // The first match counts: when two keys hold the same name, List has put the format in the key
+  // of that name before the other.
   for (TKV_Format& format : List())
     if (SameFormatName(format.name, name)) return std::move(format);
   return std::nullopt;
@@ -194,13 +263,12 @@
     throw refused(
         FormatRes(RS::rsregnorights, TRegistry::StoreLocation(TRegistryRoot::CurrentUser)));
   const std::string path = registry.CurrentPath();
-  // A format of the same name in another spelling goes: the key takes the new one.
-  const std::string key = KeyOf(format.name);
-  // Saving "leica" over "Leica" deletes the old key here, while a key already spelled the same is
-  // kept and its values overwritten. Both sides are compared in escaped form.
-  for (const std::string& existing : registry.GetKeyNames())
-    if (FoldCase(existing) == FoldCase(key) && existing != key)
-      registry.DeleteKey(path + "\\" + existing);
+  const std::vector<TStoredFormat> stored = ReadStored(registry, path);
+  const std::string key = KeyToSave(format.name, stored);
+  // The other keys that hold this name go, wherever they lie, so that one format of the name is
+  // left. Saving "leica" over "Leica" deletes the old key here and the new one takes the new
+  // spelling, while a key already spelled the same is kept and its values overwritten.
+  DeleteNamed(registry, path, stored, format.name, key);
   if (!registry.OpenKey(path + "\\" + key, true))
     throw refused(
         FormatRes(RS::rsregnorights, TRegistry::StoreLocation(TRegistryRoot::CurrentUser)));
@@ -211,14 +279,18 @@
 }
 
 bool TKV_Formats::Delete(std::string_view name) {
-  // The stored format supplies the spelling for the key: " LEICA " finds "Leica", and the key
-  // built from "Leica" is the one deleted.
-  const std::optional<TKV_Format> format = Find(name);
-  if (!format) return false;
+  // Looked up read-only first: a name that is not there is answered without opening the store
+  // for writing.
+  if (!Find(name)) return false;
   TRegistry registry(TRegAccess::AllAccess);
   registry.SetRootKey(TRegistryRoot::CurrentUser);
   if (!OpenOwnKey(registry, false)) return false;
-  const bool deleted = registry.DeleteKey(registry.CurrentPath() + "\\" + KeyOf(format->name));
+  const std::string path = registry.CurrentPath();
+  // Read again here, because another program may have changed the keys since the lookup. The keys
+  // deleted are those the formats were read from: " LEICA " finds "Leica" in whichever key it
+  // lies. When several keys hold the name, all of them go, or Find would still give a format.
+  const std::vector<TStoredFormat> stored = ReadStored(registry, path);
+  const bool deleted = DeleteNamed(registry, path, stored, name, {});
   registry.Close();
   return deleted;
 }
